The effect catalogue tests check a few hand-picked values, so a fault affecting other effects or speeds could go unnoticed. Please extend them to cover the documented ranges. All 120 entries should survive the trip to the effect string and back, singly and all together. An effect that is repeated in the string should be picked more often. Speed clamping should be checked directly, inside and outside 1..10. The choice for a new picture should use the right list and duration at every valid speed, and empty settings should give an instant cut. Existing checks must stay.

The checks here work on examples. The decoding loop expects true at positions 4 and 119 and false elsewhere, the random check with a source of n - 1 takes the last of three different bytes, and the speed checks stop one step past the upper limit, at 11. These examples are good, but a fault in one entry or one speed between them would pass. The catalogue documents its rules for whole ranges, and the ranges are small enough to walk completely.

For the effect string, I want a test that visits all 120 positions. For each position i it checks a single entry, expects a string of the one byte i + 1, and expects decoding to give the same array back. It also builds up the full selection and the expected string in list order, then checks both directions at the end. Position 41, for example, has to encode to the one byte 42 and decode to an array with just that position set. The existing decoding check says nothing about position 41 except that it stays false for its own input.

I write the expected bytes out in the loop instead of only comparing a decoded array with its source. A pure round trip would also pass if encoding and decoding were both shifted by the same amount, and that would break effect strings that are already saved. The highest byte is 120, so it fits in a char whether or not char is signed, and the test does not depend on the platform.

The random choice has a documented rule that is easy to lose: every byte counts once, so a repeated effect is picked more often. The string "\x01\x02\x77" has no repetition, so it cannot tell a choice among bytes from a choice among distinct effects. I use "\x05\x09\x05" and let the source return 0, 1 and 2 in turn. Effect 5 should come up twice and effect 9 once. If the choice first dropped repetitions, there would be two candidates, and because the random hook clamps its result, the three picks could give 5, 9 and 9. The count for 5 would then be 1 and the check would fail.

I count the results instead of fixing which pick gives which byte. The contract promises a uniform choice, not a particular mapping from random number to position, although the existing n - 1 check already pins the last byte. A statistical test with the real generator would be the alternative, but it would need many draws and a tolerance, and it could fail by chance. Each pass replaces the installed source, and the SetRandomSource(nullptr) that follows restores the generator before the check for byte 255.

For speeds, I walk from -3 to 14 and compare ClampEffectSpeed with the expected limit, then require SpeedDurations to agree with the duration of the clamped speed. For 14 the clamp has to give 10 and the duration has to be 500, the same as the existing expectation for speed 10. For -3 the clamp gives 1 and the duration is 15000. I do not write out more table values, because the point is the clamping and the agreement between the two functions, and the concrete durations already checked remain as anchors.

ChooseEffect has two sources, and each must bring its own speed. The check just before my addition passes item speed 6 and expects effect 42 with 3500 ms. I repeat both paths for speeds 1 to 10: item speed -1 has to give effect 7 with the duration of the setting, and any of these item speeds has to give effect 42 with its own duration. At speed 10, for example, both paths give 500 ms but different effect numbers, so mixing up the lists shows immediately. The speed is added to the failure message, so a failing step can be identified.

The last case is an empty settings list with item speed -1. It should give number 0, the instant cut, with 1000 ms for setting speed 9, even though the item has effect 42. This catches a fallback to the item's list when the settings have nothing enabled. Only tests change, so callers notice nothing.

@@ -30,12 +30,38 @@
         EXPECT_EQ(decoded[size_t(i)], i == 4 || i == 119) << i;
 }
 
+TEST(EffectCatalogue, EveryEntrySurvivesTheEffectString)
+{
+    std::array<bool, kEffectCount> all{};
+    std::string inOrder;
+    for (int i = 0; i < kEffectCount; ++i) {
+        all[size_t(i)] = true;
+        inOrder += char(i + 1);
+
+        std::array<bool, kEffectCount> single{};
+        single[size_t(i)] = true;
+        EXPECT_EQ(EncodeEffects(single), std::string(1, char(i + 1))) << i;
+        EXPECT_EQ(DecodeEffects(EncodeEffects(single)), single) << i;
+    }
+    EXPECT_EQ(EncodeEffects(all), inOrder);
+    EXPECT_EQ(DecodeEffects(inOrder), all);
+}
+
 TEST(EffectCatalogue, RandomEffectPicksAByteOfTheString)
 {
     EXPECT_EQ(RandomEffect(""), 0);
     EXPECT_EQ(RandomEffect("\x2A"), 42);
     SetRandomSource([](int n) { return n - 1; });
     EXPECT_EQ(RandomEffect(std::string("\x01\x02\x77", 3)), 0x77);
+    // Every byte counts once: of the three picks, the repeated effect gets two.
+    int repeated = 0;
+    for (int pick = 0; pick < 3; ++pick) {
+        SetRandomSource([pick](int) { return pick; });
+        const int effect = RandomEffect("\x05\x09\x05");
+        EXPECT_TRUE(effect == 5 || effect == 9) << effect;
+        repeated += effect == 5 ? 1 : 0;
+    }
+    EXPECT_EQ(repeated, 2);
     SetRandomSource(nullptr);
     // A byte outside 1..120 comes back as it is; the engine turns it into a random effect.
     EXPECT_EQ(RandomEffect("\xFF"), 255);
@@ -51,6 +77,11 @@
     EXPECT_EQ(SpeedDurations(0), 15000);
     EXPECT_EQ(SpeedDurations(-1), 15000);
     EXPECT_EQ(SpeedDurations(11), 500);
+    for (int speed = -3; speed <= 14; ++speed) {
+        const int clamped = speed < 1 ? 1 : (speed > 10 ? 10 : speed);
+        EXPECT_EQ(ClampEffectSpeed(speed), clamped) << speed;
+        EXPECT_EQ(SpeedDurations(speed), SpeedDurations(clamped)) << speed;
+    }
 }
 
 TEST(EffectCatalogue, ItemEffectsApplyOnlyWithTheirOwnSpeed)
@@ -67,5 +98,18 @@
     c = ChooseEffect("\x07", 9, "\x2A", 6);
     EXPECT_EQ(c.number, 42);
     EXPECT_EQ(c.durationMs, 3500);
+    // Each list goes with its own speed, over the whole range.
+    for (int speed = 1; speed <= 10; ++speed) {
+        c = ChooseEffect("\x07", speed, "\x2A", -1);
+        EXPECT_EQ(c.number, 7) << speed;
+        EXPECT_EQ(c.durationMs, SpeedDurations(speed)) << speed;
+        c = ChooseEffect("\x07", 9, "\x2A", speed);
+        EXPECT_EQ(c.number, 42) << speed;
+        EXPECT_EQ(c.durationMs, SpeedDurations(speed)) << speed;
+    }
+    // Empty settings are an instant cut too; the item's list does not step in.
+    c = ChooseEffect("", 9, "\x2A", -1);
+    EXPECT_EQ(c.number, 0);
+    EXPECT_EQ(c.durationMs, 1000);
     SetRandomSource(nullptr);
 }
